With --improve, a key that already has a stored design is still rebuilt from nothing, so a run spends its budget regaining ground the stored rows already cover. Non-trivial keys should start from their stored rows, so repeated runs can keep shrinking a design.

For a key that is not trivial, the worker constructs a TEngine from the key and a seed and calls Build straight away, so the engine knows nothing of any design already held in have. Under --improve that is wasteful: the greedy pass has to cover every target again, and annealing starts from whatever that pass leaves. The seed depends only on the index i and the worker id, so repeating a run with the same settings probably retraces much of the same search.

The remedy is to add the stored rows to the engine before Build. AddRow is the right entry, because it keeps the cover counts in step with the rows. The greedy pass works on uncovered targets, so with a complete design loaded it should finish at once and leave the budget to annealing. A separate Build path for stored rows would only duplicate this. A fresh start does explore more widely, but --improve is asked to improve what exists, so I accept losing that.

Other workers write to have while this one runs, so the lookup has to happen under mu. I copy the rows inside a short locked block and release the lock before the expensive work. A key without a stored design gives an empty vector, the loop adds nothing, and the build goes on as before. If a stored design left some target uncovered, the greedy pass should fill the gap. Loading happens before Build starts, so its time probably falls outside the budget, though it does count in secs, since t0 is taken earlier.

Take a stored design of 40 rows. Today the engine enters Build with 0 rows and may well end at 43, which is no help. With the stored rows loaded it enters with 40, and each row annealing removes is real progress. A test should pin down that a complete stored design with a tiny budget comes back with no more than 40 rows, and that a key without one still builds. The header comment also needs to describe the new starting point.

@@ -6,7 +6,9 @@
 //
 // Trivial families are written directly; the others are built greedily, then shrunk by
 // simulated annealing one row at a time, then stripped of redundant rows. Every design passes
-// the independent checker before it is kept.
+// the independent checker before it is kept. With --improve, a key outside the trivial families
+// that has a stored design starts from those rows instead of from nothing, so repeated runs carry
+// on from the best design so far.
 #include "CoverCheck.h"
 #include "Design.h"
 
@@ -508,7 +510,18 @@
             if (Trivial(key, rows)) {
                 if (rows.empty()) why = "more than 50000 rows";
             } else {
+                // With --improve the key may have a design already. Its rows go in first, so the
+                // greedy pass has only the targets they miss left to cover, normally none, and the
+                // budget goes to annealing. The copy is made under the lock, since other workers
+                // write to have.
+                TRows stored;
+                {
+                    std::lock_guard<std::mutex> lock(mu);
+                    auto it = have.find(key);
+                    if (it != have.end()) stored = it->second;
+                }
                 TEngine e(key, 0x9e3779b97f4a7c15ull * (i + 1) + id);
+                for (std::uint64_t row : stored) e.AddRow(row);
                 rows = e.Build(key.n <= 20 ? budget : budgetBig, false);
                 if (e.overflow_) why = "more than 50000 rows";
             }
